Only one test runs the passes over an edge map with no host padding behind it. Its frames are 13 by 9 pixels at most, and it renders them unkeyed at softness 70, bias 0 and threshold 10. A stray map read in a keyed pass, or at the far end of a long run, could go unnoticed there. We want that kind of check in all three key modes, over a spread of softness, bias and threshold values, and on long boundaries that run down the frame as well as across it. The frames and the comparison the test makes today must stay.

PassesStayInsideTheMapStorage is the one place here where the passes work on a map with no host padding behind it. Its purpose is that a read past the guard cells shows up under AddressSanitizer. The test is only as good as the passes it reaches, because a stray read that is never executed cannot be reported. So the question is which code paths its frames and settings actually drive.

Today they drive few. The rig is built as PassRig<Px>, and the key mode of that template defaults to KeyMode::None, so the keyed and inverted instantiations of the passes never run over this storage. The settings are fixed at 70, 0 and 10. The widths go from 1 to 13 and the heights from 1 to 9 in steps of 2, which gives 65 frames, none with a run longer than 13 cells.

The bias of 0 deserves a separate remark. The rig hands the passes both the bias and a third of it for thin runs, and with 0 both values are 0. A pass that mixed up the two would still match the reference in this test. With bias 37 the third is 12, and with 84 it is 28, so a mix-up has a chance to change pixels.

The key matters for the map as well as for the pixels. The rig applies the key to the output copy before it sweeps, so a keyed frame probably gets a different set of flags from the same picture without a key. Running the same letters in three modes therefore gives the walkers and run measures different maps to follow, and I get that without drawing any more random numbers.

I want the two sides of the comparison to take their settings from the same source. Reference already takes a ParamSnapshot and builds its key rule from it, with a switch that turns the runtime mode into a template argument. I write Passes in the same shape: one template that builds the key and the rig, and one overload with the switch. A caller then cannot give the engine and the reference different thresholds by accident.

The obvious alternative is to repeat the rig and the reference call three times inside the test, once per mode. That is shorter for one test, but I need the same comparison for small frames and for long ones, so ExpectPassesMatchReference holds it once. It uses EXPECT_EQ, as the test does now, so the remaining sizes still run after a mismatch. Its message has to name more than the size, because softness, bias, both thresholds and the mode now vary too.

For the settings I take the six combinations of softness, bias and thresholds that the rounds of the first test already use on the kernels. They include softness 1 and 150 and colour threshold 40, so they cover both weak and strong smoothing. I do not add softness 0. The reference treats it as a case where the passes do not run at all, while the rig sweeps the map whatever the softness is, so the two would not be comparable at this level.

The existing coverage has to survive unchanged. The generator keeps its seed 4242, and each size still draws its letters exactly once, before the loop over the settings. The 65 frames are therefore the same as now. The first setting is softness 70, bias 0 and threshold 10, and its KeyMode::None case is the comparison the test makes today. The key threshold of 25 in that setting should not matter there, since an unkeyed rule has nothing to compare with.

A concrete small case is the 1 by 1 frame that holds the letter a, the colour 255, 240, 235, 220. At present it is rendered once, without a key, and has no neighbour to form an edge with. With the new settings the same frame is also rendered with a as the key colour. Its key distance is 0, which is within both 0 and 25, so the keyed output should have alpha 0 and the inverted output should keep its alpha. The map has a single cell surrounded by guard cells, which is the tightest storage there is.

Long runs need other pictures. SteepPicture already draws steep edges, staircases and lines for the tall host frames, and it is a template on the element type of its palette. It should accept char as readily as a pixel, since it probably only copies palette entries into cells. SteepRows uses that to get letters, cuts them into strings of width w, and so produces the form PassRig takes. This avoids a second shape generator that could drift away from the first.

Steep pictures alone would exercise mostly the up and down runs. Transposed swaps rows and columns, so the same shapes lie along the rows and the left and right runs get equally long. A frame of 20 by 301 becomes one of 301 by 20. Compared with today's limit of 13 columns, a walk across such a frame can pass far more cells before it reaches the guard cells, and the map stride is far larger too.

The palette puts a first for SteepRows, and a is the key colour, so the ground around the shapes is what gets keyed. That places the keyed boundary along the long edges, where I want it. The letters c and d stay in the palette because they bring in alpha 0 and alpha 160, and the blends and averages depend on alpha. I move the palette into a function, because the helper and the settings both need it now.

AddressSanitizer only reports reads that leave the allocation. A stray read that lands in a neighbouring row of the map is still inside the vector, and only a wrong pixel can reveal it. The equality with the reference is therefore as important as the storage size, and both must be checked on the same frame. What remains to be confirmed in a build is that VisitFlaggedCells accepts a keyed Frame from the rig as it accepts the unkeyed one, which the key parameter of PassRig strongly suggests.

The amount of work stays modest. The small frames make 65 times 6 times 3 comparisons, 1170 for each pixel type, on at most 117 pixels each. The long frames make 3 sizes times 6 settings times 2 orientations times 3 modes, which is 108 per type. The comment above TraitsOf says that the last test uses a small map, so it has to change as well. I also include the standard headers for map, string, pair and vector directly, because the new helpers and the new test between them name all four types.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pipeline.h"
 #include "engine/pixel16.h"
@@ -21,8 +25,10 @@
 // demands equal pixels. The typed suite runs its tests once for each of the three host pixel
 // types, and TraitsOf gives the engine pixel class that the reference templates need for that
 // type. Two tests call the kernels through host worlds in all three key modes, which with the
-// three types makes the nine kernels. The last test drives the passes directly on a small map. The
-// random generators have fixed seeds, so an extra draw anywhere changes the frames that follow it.
+// three types makes the nine kernels. The last two tests drive the passes directly, in the same
+// three key modes, over a map with no host padding behind it: first on small random frames, then on
+// long ones. The random generators have fixed seeds, so an extra draw anywhere changes the frames
+// that follow it.
 template <class Pixel>
 struct TraitsOf;
 template <>
@@ -53,6 +59,56 @@
     case KeyMode::Key: return Reference<Pixel, KeyMode::Key>(w, h, layer, v);
     case KeyMode::Inverted: return Reference<Pixel, KeyMode::Inverted>(w, h, layer, v);
     default: return Reference<Pixel, KeyMode::None>(w, h, layer, v);
+    }
+}
+
+// The counterpart of Reference for the passes alone: the engine's passes over a PassRig, with the
+// settings and the key taken from the same snapshot.
+template <class Pixel, KeyMode K>
+std::vector<Pixel> Passes(const std::vector<std::string>& rows, const std::map<char, PF_Pixel>& palette,
+                          const ParamSnapshot& v) {
+    using Px = typename TraitsOf<Pixel>::Px;
+    const auto key = MakeKeyRule<Px, K>(v.KeycolorR, v.KeycolorG, v.KeycolorB, v.ColorkeyThreshold);
+    PassRig<Px, K> rig(rows, palette, v.Softness, v.Bias, v.ColorThreshold, key);
+    VisitFlaggedCells(rig.frame());
+    return rig.Output();
+}
+
+template <class Pixel>
+std::vector<Pixel> Passes(KeyMode mode, const std::vector<std::string>& rows, const std::map<char, PF_Pixel>& palette,
+                          const ParamSnapshot& v) {
+    switch (mode) {
+    case KeyMode::Key: return Passes<Pixel, KeyMode::Key>(rows, palette, v);
+    case KeyMode::Inverted: return Passes<Pixel, KeyMode::Inverted>(rows, palette, v);
+    default: return Passes<Pixel, KeyMode::None>(rows, palette, v);
+    }
+}
+
+// The letters of the frames drawn for the passes. 'a' is also the key colour of PassSettings; 'c'
+// and 'd' bring in transparent and half-transparent pixels.
+std::map<char, PF_Pixel> PassPalette() {
+    return {{'a', {255, 240, 235, 220}}, {'b', {255, 20, 20, 20}}, {'c', {0, 9, 9, 9}}, {'d', {160, 200, 40, 40}}};
+}
+
+// The settings of the six rounds of EveryKernelMatchesBitForBit, here with a fixed key colour.
+std::vector<ParamSnapshot> PassSettings() {
+    const PF_Pixel keyColour = PassPalette().at('a');
+    return {WithKey(Params(70, 0, 10), keyColour, 25),  WithKey(Params(100, 37, 10), keyColour, 0),
+            WithKey(Params(35, 74, 10), keyColour, 25), WithKey(Params(1, 10, 40), keyColour, 0),
+            WithKey(Params(49, 47, 10), keyColour, 25), WithKey(Params(150, 84, 10), keyColour, 0)};
+}
+
+// One frame of PassPalette letters in the three key modes, the passes against the reference. EXPECT
+// lets the remaining modes and frames run after a mismatch.
+template <class Pixel>
+void ExpectPassesMatchReference(const std::vector<std::string>& rows, const ParamSnapshot& v) {
+    const std::map<char, PF_Pixel> palette = PassPalette();
+    const std::vector<Pixel> layer = Draw<Pixel>(rows, palette);
+    const int w = static_cast<int>(rows.at(0).size()), h = static_cast<int>(rows.size());
+    for (KeyMode mode : {KeyMode::None, KeyMode::Key, KeyMode::Inverted}) {
+        EXPECT_EQ(Passes<Pixel>(mode, rows, palette, v), Reference<Pixel>(mode, w, h, layer, v))
+            << w << "x" << h << " softness " << v.Softness << " bias " << v.Bias << " threshold " << v.ColorThreshold
+            << " key threshold " << v.ColorkeyThreshold << " mode " << static_cast<int>(mode);
     }
 }
 
@@ -139,6 +195,23 @@
     return px;
 }
 
+// A SteepPicture of letters instead of pixels, cut into the rows that PassRig and Draw take. The
+// first letter is the background.
+std::vector<std::string> SteepRows(int w, int h, const std::string& letters, std::mt19937& rng) {
+    const std::vector<char> cells = SteepPicture(w, h, std::vector<char>(letters.begin(), letters.end()), rng);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) rows.emplace_back(cells.begin() + y * w, cells.begin() + (y + 1) * w);
+    return rows;
+}
+
+// Rows and columns swapped, which turns steep edges into shallow ones with long horizontal runs.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.at(0).size(), std::string(rows.size(), ' '));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < turned.size(); ++x) turned[x][y] = rows[y][x];
+    return turned;
+}
+
 TYPED_TEST(AgainstReference, TallFramesMatchWhereRunsReachFarDown) {
     using Pixel = TypeParam;
     using D = DepthTraits<Pixel>;
@@ -173,13 +246,11 @@
 
 // The passes over a map in storage of exactly the kernel's size (no host
 // padding behind it), so that under AddressSanitizer a read past the guard
-// cells would show; the result still matches the reference.
+// cells would show; the result still matches the reference, in each key mode
+// and at each of the PassSettings.
 TYPED_TEST(AgainstReference, PassesStayInsideTheMapStorage) {
-    using Pixel = TypeParam;
-    using Px = typename TraitsOf<Pixel>::Px;
     std::mt19937 rng(4242);
-    const std::map<char, PF_Pixel> palette{
-        {'a', {255, 240, 235, 220}}, {'b', {255, 20, 20, 20}}, {'c', {0, 9, 9, 9}}, {'d', {160, 200, 40, 40}}};
+    const std::vector<ParamSnapshot> settings = PassSettings();
     for (int w = 1; w <= 13; ++w) {
         for (int h = 1; h <= 9; h += 2) {
             std::vector<std::string> rows(h, std::string(w, 'a'));
@@ -187,13 +258,25 @@
             // only, so a and b each take about 3/8 of the frame, c and d 1/8 each.
             for (std::string& row : rows)
                 for (char& c : row) c = "abcd"[rng() % (rng() % 2 ? 4 : 2)];
-            PassRig<Px> rig(rows, palette, 70, 0, 10);
-            VisitFlaggedCells(rig.frame());
-            const std::vector<Pixel> layer = Draw<Pixel>(rows, palette);
-            // The extra parentheses keep the comma in the template arguments from splitting the
-            // macro's arguments. EXPECT lets the remaining sizes run after a mismatch.
-            EXPECT_EQ(rig.Output(), (ReferenceKernel<Px, KeyMode::None>(w, h, layer, 70, 0, 10, {}).Output()))
-                << w << "x" << h;
+            // The settings share one frame, so their number has no effect on the draws.
+            for (const ParamSnapshot& v : settings) ExpectPassesMatchReference<TypeParam>(rows, v);
+        }
+    }
+}
+
+// The same storage under long boundaries. Small frames end every walk after a
+// few cells; here runs, ramps and diagonal walkers go far down the map and,
+// in the transposed frame, far across it before they meet the guard cells.
+TYPED_TEST(AgainstReference, PassesStayInsideTheMapStorageOnLongRuns) {
+    std::mt19937 rng(6502);
+    const std::pair<int, int> sizes[] = {{9, 200}, {33, 150}, {20, 301}};
+    const std::vector<ParamSnapshot> settings = PassSettings();
+    for (auto [w, h] : sizes) {
+        for (const ParamSnapshot& v : settings) {
+            // 'a' comes first, so the background has the key colour and the long edges are keyed ones.
+            const std::vector<std::string> rows = SteepRows(w, h, "abcd", rng);
+            ExpectPassesMatchReference<TypeParam>(rows, v);
+            ExpectPassesMatchReference<TypeParam>(Transposed(rows), v);
         }
     }
 }
